A tool started while another copy holds the program folder is refused at once, so scripts that run the tools back to back or in parallel fail on a short overlap. Let QEVO_LOCK_WAIT give the number of seconds to wait for that copy; unset, the refusal stays immediate.

EstimateSession::Open calls mLock.tryAcquire() once, and a single failure becomes a Refusal. That protects the work tables, which the start-up empties, so a second copy must not go ahead. But the holder may be another short tool run that is about to finish, and then the refusal only reflects unlucky timing. A script has to restart the whole tool to find out.

I put the waiting in a small helper in the anonymous namespace and let Open call it where it calls tryAcquire today. An environment variable suits this because the program already takes QEVO_HOME that way, and neither Open's signature nor any tool's arguments have to change. A fixed built-in delay would be simpler, but it would slow down every refusal while the program itself stays open, so the wait has to be requested. The helper retries every 200 ms, and shortens the last sleep to the time that is left.

Waiting only helps when another copy holds the lock. SingleInstance reports a holderUser() in that case, while a folder that cannot be created or written has none, so the helper gives up on that at once. An unset, non-numeric, zero or negative value leaves no time to wait, and the first failure decides. The refusal text still comes from mLock.Refusal() or the existing fallback, evaluated after the last failed try.

Suppose the holder exits after about 1.1 seconds. Today the tool is refused immediately. With QEVO_LOCK_WAIT=5 it gets the lock at roughly 1.2 seconds and goes on to the settings check; without the variable it is refused as before. If the holder never exits, the value 5 gives the same refusal after about five seconds. A test should hold a SingleInstance on the folder and pin down the immediate refusal without the variable, success when the lock is released during the wait, and refusal once the time is up.

@@ -1,5 +1,8 @@
 #include "ToolSession.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "data/EstimateRows.h"
@@ -24,6 +27,21 @@
     QString t = text;
     while (t.startsWith(u"\r\n"_s)) t = t.mid(2);
     return t;
+}
+
+// Takes the lock, trying again for QEVO_LOCK_WAIT seconds while another copy holds it; without
+// the variable the first try decides. A folder that cannot be locked at all is not waited for.
+bool AcquireInTime(SingleInstance& lock) {
+    constexpr qint64 kRetryMs = 200;
+    const qint64 waitMs = qint64(qEnvironmentVariableIntValue("QEVO_LOCK_WAIT")) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryAcquire()) {
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0 || !lock.holderUser()) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, leftMs)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 std::optional<EstimateSession::Refusal> EstimateSession::Open(const QString& estimate,
                                                               const QString& key) {
     // The program's start-up empties its work tables: never while the program runs here.
-    if (!mLock.tryAcquire())
+    if (!AcquireInTime(mLock))
         return Refusal{
             mLock.Refusal().value_or(
                 u"プログラムフォルダ \"%1\" でプログラムが実行中です。"_s.arg(programFolder())),
